Changing a video player's outputs while a movie is open works badly. Moving to another texture leaves the new one without the current picture until the next one is shown, so a paused movie can stay blank there. A new sound source given to a playing movie stays silent until Play is called again. Stepping a paused movie forward also leaves old sound queued, so playback resumes with sound behind the picture. The current picture should move to the new texture, a playing movie should sound through its new source at once, and sound after stepping should match the picture.

The player has two outputs, the texture and the sound source, and both setters accept a new one at any time. Today neither setter completes the handover when a movie is open. SetTargetTexture stores the pointer and gives the decoder a new output size, but writes nothing. SetAudioTarget stops the old source, stores the new one and clears _audioStarted, and its own comment says that the next Play opens the new source. A movie that is already playing has no reason to get another Play, so it runs on silently.

The texture case is worst when the player is paused. While it plays, the next due picture fills the new texture within about one picture's time. While it is paused nothing is due, so the new texture keeps whatever it held before, although Frame still reports a picture on show.

The difficulty is where to get the picture on show. The decoder holds only its last decoded picture, and when _lookahead is set that is the next picture, not the current one. Writing it would show a picture early while _frame still names the previous one. So I use the decoder's pixels only when no picture is waiting. Otherwise I copy from the old texture, which holds what was last written to it, together with its PixelSize.

I consider rewinding and decoding again up to _frame, which would work without an old texture. However, it costs one decode per picture from the start, and it needs a file that can seek. That is too much for a setter. A player that has no old texture and has a picture waiting therefore fills its first texture with the next picture shown, exactly as it does now.

If the new texture is the one already set, nothing is written, because it already has the picture. The same holds when _frame is below 0. The output size is still updated first, as today. MovieDecoder documents that a new size applies from the next frame on and that PixelsSize describes the last decoded picture, so writing the existing pixels with PixelsSize after that call is correct. A picture copied from a smaller texture looks coarser until the next one arrives at the new size, which seems acceptable.

For sound, Play already has the right steps: open the output, give its format to the decoder, unpause. So a playing SetAudioTarget can simply call Play after storing the new source. This also covers a null source and a clip without sound, because opening is refused in both cases. A paused player still opens its new source on the next Play, which avoids taking the sound device for a movie that is standing still.

Passing the source that is already sounding needs separate care. Today this clears _audioStarted without stopping the source, so the next Play calls StartOutput on an output that is already open. With an immediate Play this would restart the sound in the middle of the movie. I return early when the same source has been started and IsPlaying says that its output is open. If somebody has stopped that source in the meantime, the early return does not apply and it is opened again.

The third problem is in StepForward. It is only allowed while the player is not playing, but the paused output keeps its queue, and PushAudio adds the sound met with each stepped picture. The clock moves to the stepped picture while the queue still begins at the place of the pause. Play then only unpauses, because _audioStarted is still true, and the sound starts from the old place.

Take a movie at 25 pictures a second that is paused at 1.0, with the picture stamped 1.04 waiting. Five steps show the pictures at 1.04, 1.08, 1.12, 1.16 and 1.20, and the clock ends at 1.20. Under the present lines Play resumes a queue that starts near 1.0, so the sound is about 0.2 seconds late. Under the new lines the first step closes the output, Play opens it again, and the next decoded picture, at 1.24, brings its own sound with it.

Dropping only part of the queue would be neater, but the player does not keep the output's format, and the source offers no way to discard a span of sound. RewindToStart already handles a change of position by closing the output and removing the decoder's format, and it leaves the output closed while paused. Using the same rule for a step keeps one behaviour for both. The visible consequence is that a source reports itself as not playing after a step, and the music slot it held is free until Play. A step at the end of the stream shows no new picture, so it does not close anything.

These paths share two operations, so I put them in file-local helpers, because the class declaration does not change. OpenSound refuses a missing source or a clip without sound and otherwise links the source to the decoder. CloseSound stops the source and clears the decoder's format. With them I can keep a simple rule: while _audioStarted is false, the decoder has no audio format and converts no sound.

That rule needs two more places. At the natural end of a movie the source is stopped today, but the decoder keeps the old format, so a later rewind converts sound for a closed output. The source can also be destroyed while the movie runs, in which case PushAudio takes the converted bytes and throws them away on each call. In both cases the format should be cleared. In PushAudio this happens after TakeAudio, so no bytes of the old format are left waiting in the decoder.

RewindToStart keeps its behaviour, with the repeated opening and closing code replaced by the helpers. It still stops the output, clears the format and opens again only when playing. Play still unpauses the source after the opening step, so a pause without steps resumes from its queue as before. The callers I know of probably notice little: VideoPanelView passes its render texture and its source, and TutorialVideoPlayer passes a null source, which remains a valid way to play without sound.

Tests can use MovieAudioOutput::SetFactory to supply an output that records what it receives. They should pin down that a second source gets sound without another Play, that passing the sounding source again opens no second output, and that a step while paused closes the output until Play. For the picture, a paused player moved from one texture to another should give equal pixels and PixelSize in both while Frame stays the same. That test should run with a picture waiting, since this is the case where taking the decoder's pixels would give the wrong picture.

@@ -4,10 +4,17 @@
  * clock through Advance, which decodes at most one picture ahead and shows it once it is due. An
  * open _decoder means prepared, and Fail and Close drop it, so code that calls Advance or raises
  * an event has to check it again afterwards.
+ *
+ * The texture and the sound source may change while a movie is open: the picture on show moves
+ * over to the new texture, and a playing movie opens the new source at once. _audioStarted tells
+ * that the source's output was opened for this movie. While it is false the decoder has no audio
+ * format, so it drops the sound instead of converting it for nobody.
  */
 #include "Platform/Video/VideoPlayer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Log.h"
@@ -27,6 +34,26 @@
     return texture;
 }
 
+// Writes the decoder's last decoded picture into the texture, at the size it was decoded at.
+void WriteDecoded(const MovieDecoder& decoder, MovieTexture& texture) {
+    texture.Write(decoder.Pixels().data(), decoder.PixelsSize());
+}
+
+// Opens the source's output and has the decoder convert to its format from the next picture on.
+// False, with nothing opened, when there is no source or the clip has no sound.
+bool OpenSound(MovieDecoder& decoder, const VideoClip& clip, VideoAudioSource* source) {
+    if (!source || !clip.Info().hasAudio) return false;
+    decoder.SetAudioFormat(source->StartOutput());
+    return true;
+}
+
+// Silences the source, which also drops its queue, and has the decoder drop the sound it meets.
+// Either may be absent.
+void CloseSound(MovieDecoder* decoder, VideoAudioSource* source) {
+    if (source) source->Stop();
+    if (decoder) decoder->SetAudioFormat(std::nullopt);
+}
+
 }  // namespace
 
 VideoPlayer::~VideoPlayer() { Close(); }
@@ -37,16 +64,33 @@
 }
 
 void VideoPlayer::SetTargetTexture(std::shared_ptr<MovieTexture> texture) {
-    _target = std::move(texture);
-    if (_decoder && _target) _decoder->SetOutputSize(DecodeSize(_decoder->Info(), _target->Size()));
+    const std::shared_ptr<MovieTexture> old = std::exchange(_target, std::move(texture));
+    if (!_decoder || !_target) return;
+    _decoder->SetOutputSize(DecodeSize(_decoder->Info(), _target->Size()));
+    if (_target == old || _frame < 0) return;
+    // The new texture takes over the picture on show, since a paused movie would not write
+    // another one.
+    if (!_lookahead) {
+        WriteDecoded(*_decoder, *_target);
+    } else if (old) {
+        // The decoder already holds the next picture, which is not due yet, so the one on show is
+        // only left in the old texture. It keeps its old size until the next picture.
+        _target->Write(old->Pixels().data(), old->PixelSize());
+    }
 }
 
 void VideoPlayer::SetAudioTarget(VideoAudioSource* source) {
-    // The old source is stopped so that it does not go on sounding its queue. Clearing
-    // _audioStarted makes the next Play open the new source.
-    if (_audio.Get() && _audio.Get() != source) _audio->Stop();
+    VideoAudioSource* const old = _audio.Get();
+    // The source that already carries this movie's sound goes on undisturbed. One that somebody
+    // stopped in the meantime does not count and is opened again like a new one.
+    if (source && source == old && _audioStarted && source->IsPlaying()) return;
+    // The old source is stopped so that it does not go on sounding its queue.
+    CloseSound(_decoder.get(), old != source ? old : nullptr);
     _audio = source ? source->Ref<VideoAudioSource>() : WeakRef<VideoAudioSource>();
     _audioStarted = false;
+    // A movie that is playing gets no other Play, so the new source is opened here. Otherwise it
+    // stays closed until the movie plays.
+    if (_playing) Play();
 }
 
 double VideoPlayer::FrameDuration() const {
@@ -92,11 +136,8 @@
     if (!_decoder) Prepare();
     if (!_decoder) return;
     // _audioStarted keeps a Play after Pause from starting the output again; the sound then just
-    // resumes from its queue.
-    if (!_audioStarted && _audio.Get() && _clip->Info().hasAudio) {
-        _decoder->SetAudioFormat(_audio->StartOutput());
-        _audioStarted = true;
-    }
+    // resumes from its queue. After a step or a new source the output is closed and opens here.
+    if (!_audioStarted) _audioStarted = OpenSound(*_decoder, *_clip, _audio.Get());
     if (_audio.Get()) _audio->SetPaused(false);
     _playing = true;
 }
@@ -120,12 +161,17 @@
         }
         PushAudio();
     }
-    if (_lookahead) {
-        // The clock moves up to the stepped picture but never back, so a later Play goes on from
-        // here.
-        _clock = std::max(_clock, _decoder->FrameTime());
-        ShowLookahead();
-    }
+    if (!_lookahead) return;
+    // The queued sound belongs to the place where the movie was paused. Resuming it after the step
+    // would leave the sound behind the picture, so it is dropped and the next Play opens the
+    // output again from the picture reached by then.
+    if (_audioStarted) {
+        CloseSound(_decoder.get(), _audio.Get());
+        _audioStarted = false;
+    }
+    // The clock moves up to the stepped picture but never back, so a later Play goes on from here.
+    _clock = std::max(_clock, _decoder->FrameTime());
+    ShowLookahead();
 }
 
 void VideoPlayer::RewindToStart() {
@@ -134,16 +180,11 @@
         Fail(_decoder->LastError());
         return;
     }
-    if (_audio.Get() && _audioStarted) {
-        // Stopping drops sound queued from the old position. While paused the output stays closed
+    if (_audioStarted) {
+        // Closing drops sound queued from the old position. While paused the output stays closed
         // and the decoder has no audio format until the next Play sets one.
-        _audio->Stop();
-        _audioStarted = false;
-        _decoder->SetAudioFormat(std::nullopt);
-        if (_playing && _clip->Info().hasAudio) {
-            _decoder->SetAudioFormat(_audio->StartOutput());
-            _audioStarted = true;
-        }
+        CloseSound(_decoder.get(), _audio.Get());
+        _audioStarted = _playing && OpenSound(*_decoder, *_clip, _audio.Get());
     }
     _clock = 0.0;
     _frame = -1;
@@ -153,7 +194,7 @@
 }
 
 void VideoPlayer::ShowLookahead() {
-    if (_target) _target->Write(_decoder->Pixels().data(), _decoder->PixelsSize());
+    if (_target) WriteDecoded(*_decoder, *_target);
     // No second picture is decoded before the waiting one is shown, so the newest decoded picture
     // is the one on show and its index is the count less one.
     _frame = _decoder->FramesDecoded() - 1;
@@ -164,7 +205,16 @@
 void VideoPlayer::PushAudio() {
     if (!_decoder) return;
     std::vector<std::uint8_t> audio = _decoder->TakeAudio();
-    if (_audio.Get()) _audio->Push(audio);
+    if (_audio.Get()) {
+        _audio->Push(audio);
+        return;
+    }
+    // The source was destroyed while it carried the sound. Nobody hears the movie now, so the
+    // decoder stops converting until another source is set.
+    if (_audioStarted) {
+        CloseSound(_decoder.get(), nullptr);
+        _audioStarted = false;
+    }
 }
 
 // Moves the clock on and shows the last picture that is due by then.
@@ -217,7 +267,9 @@
     // The state is settled before the event, so a subscriber sees a player that is no longer
     // playing and can start it again. The decoder stays open at the end of the stream.
     _playing = false;
-    if (_audio.Get()) _audio->Stop();
+    // The decoder loses its audio format too, so a rewind before the next Play converts no sound
+    // for the closed output.
+    CloseSound(_decoder.get(), _audio.Get());
     _audioStarted = false;
     _loopPointReached.OnNext(Unit{});
 }
